Several rows in the service tests claim that the card or the disk holds certain files and no others, or that a count is a certain number. They pass as soon as the expected text occurs somewhere in the output, so a leftover upload, a file written outside the backup directory or a count of 13 instead of 3 can go unnoticed. Those rows should fail when the output holds anything more than expected. The tests should also show that a backup restored to a second card gives the same files there, and that repeating a backup leaves nothing extra behind.

A `Row` holds a command, an exit code and a text, and `ExpectAll` only searches for that text in what the command prints. That suits error messages and excerpts of tables. It is too weak for a row whose point is that something is absent, because extra output before or after the expected text does not disturb the search.

The clearest case is the backup from a card that offers hostile names. The row runs `find . /tmp/kelvo-out -type f`, sorts the result, joins it with spaces and looks for a text that ends in `./error `. If the tool did write `/tmp/kelvo-out`, that path would sort after `./error`, so the output would be the expected text followed by `/tmp/kelvo-out `. The search would still succeed, although the comment above the row says that nothing appears there.

The listing at the end of the interrupted transfers has the same hole. It expects `JOBFILES/0`, `JOBFILES/a.a`, `JOBFILES/a.b` and `JOBFILES/other`, one per line. If the interrupted restore left `JOBFILES/z` on the card, the listing would gain one line at its end and the row would still pass. The tool would have said that the file is not on the card, and no listing would contradict it.

Two more listings are affected. After the refused correction slot, the row looks for `CORRFILES/head5Correction.kc7`, and a temporary file beside it would not be noticed, although the comment says that it has been taken away. After the restore that refuses the link `a.a`, the row looks for `JOBFILES/a.b` alone. It passes whether or not `a.a` was sent, and whether or not `JOBFILES/other` survived.

The counts from `wc -l` are loose in the same way. The text `3\n` is also found in `13\n`, `8\n` in `18\n`, and `2\n` in `12\n`.

I want the fix to stay in this file. `Row` and `ExpectAll` are shared with other tests of the tool, and most rows rightly expect an excerpt, so making the comparison exact for all of them would be wrong. A small function that returns a `Row` is enough. `Whole` prints a mark before the command and another after it, and expects both marks together with the text between them. The existing substring search then amounts to a comparison of everything on standard output, provided that the command does not print those marks itself, which none of these does.

With that, a leftover `JOBFILES/z` gives `WHOLE`, the four expected names, `JOBFILES/z` and `END`. The row looks for `JOBFILES/other` directly followed by `END`, does not find it and fails. Likewise `13\n` becomes `WHOLE\n13\nEND\n`, which does not contain `WHOLE\n3\nEND\n`.

The second mark must not hide a failure, because `echo` would otherwise replace the exit code of the command. So `Whole` keeps the code in `code` and exits with it, the same way `Interrupted` already does for the tool. If `cmp` finds a difference ahead of `find bak | wc -l`, the row still ends with a code other than 0.

Listings of the card occur often enough to deserve a function of their own. `Holding` takes the directories and the names, and passes `kelvo files ls` through `grep /`. I filter because the present rows do not prove that the listing has no heading, and a heading is not what these rows are about. A pipeline reports the code of `grep`, so a failing `kelvo files ls` does not show in the code directly. It would then print no names, so the text is missing, and `ExpectAll` also counts the tool's error lines on standard error. `Holding` cannot express an empty directory, since `grep` ends with 1 when it finds nothing. The row that expects `[]` for `CORRFILES` therefore stays as it is.

Some rows do a piece of work and then look at the result in one command. Framing the whole command would also frame whatever the earlier steps print, which these tests do not fix. For that reason I run `correction delete 0:3` in a row of its own before the count, and treat `log on` with its two `list status` calls the same way, and also the download that precedes the listing of `JOBFILES`. The rows share one card and one directory, so splitting them changes nothing for the later ones. The `cmp` calls before `find bak` print nothing when the files are equal, so that row can stay in one piece.

For the listing after the refused link, the full expectation is `JOBFILES/a.b` and `JOBFILES/other`. The listing just before already shows both files, the row in between removes `a.b` and restores it, and the message says that `a.a` was not sent. Nothing there deletes `other`, so naming it is safe and also shows that a restore leaves foreign files alone.

Exact listings also make it possible to test what a backup is for. The new test puts three files on one card, one of them empty, and gives a second card a different `JOBFILES/a` and a `JOBFILES/z` of its own. After the restore, the second card must list the three files and `z`. Once `z` is deleted there, a backup of the second card must equal the first one under `diff -r`, which compares contents as well as names, so the old `JOBFILES/a` cannot survive unnoticed. The first card is listed too, at the end, because an ignored `--card` would put the foreign files there.

In the hostile case I also run the backup a second time into the same directory. The card gives the same answers, so the same message must appear and the same five files must be there, next to the shell's `error` file. This pins down that replacing files that already exist leaves no partial ones beside them. I list the paths one per line instead of joining them with spaces, because that reads better when a row fails and the frame makes the joining unnecessary.

The exact expectations rest on the cards starting without files of their own. The count of 8 for the first backup already says so, being the directory itself, five subdirectories and the two files that were put there. The one assumption that still has to be checked by running it is that the tool writes nothing below the home directory during a plain backup. The comment in that test already claims it, so if the row fails for that reason, it has found a real contradiction.

@@ -19,6 +19,21 @@
          "$code";
 }
 
+// A row that expects the text to be all that the command prints. The text of a plain row may be any part of it, so that
+// such a row does not notice a line too many.
+Row Whole(const std::string& command, const std::string& output) {
+  // Marks stand around what is printed and around what is looked for, so whatever comes ahead of the text or behind it
+  // keeps the two from matching. The row ends with the command's own code.
+  return {"echo WHOLE; " + command + "; code=$?; echo END; exit $code", 0, "WHOLE\n" + output + "END\n"};
+}
+
+// A row that expects these files in the card's directories, one a line, and no others. There has to be one at least.
+// `tool` may name another card than the shell's.
+Row Holding(const std::string& directories, const std::string& files, const std::string& tool = "kelvo") {
+  // Only the lines that name files count, whatever may head the list.
+  return Whole(tool + " files ls " + directories + " | grep /", files);
+}
+
 TEST(Tool, KeepsCorrections) {
   const ToolShell shell;
   // The rows run in order against one card and one directory, so each row sees what the rows
@@ -31,7 +46,7 @@
        "/optics.json o; seq 5 >x; for at in 1:2 0:10; do kelvo correction put $at o; done",
        1, "There is no head correction slot 0, 10."},
       // What was sent for the slot that there is not has been taken away again.
-      {"kelvo files ls CORRFILES", 0, "CORRFILES/head5Correction.kc7\n"},
+      Holding("CORRFILES", "CORRFILES/head5Correction.kc7\n"),
       {"kelvo correction put 0:3 x && kelvo correction put 0:1 o && kelvo correction select 0:3", 0},
       {"kelvo correction ls", 0,
        "CORRECTION  SELECTED  HASH\n0:1         no        dcc02e9511dfd38f\n0:3         yes       "},
@@ -43,7 +58,8 @@
       {"kelvo correction store && kelvo correction select 0:1 && kelvo correction load && kelvo correction "
        "ls",
        0, "0:3         yes"},
-      {"kelvo correction delete 0:3 && kelvo correction ls | wc -l", 0, "3\n"},
+      {"kelvo correction delete 0:3", 0},
+      Whole("kelvo correction ls | wc -l", "3\n"),
       {"kelvo correction select 0:3", 1, "There is no head correction 0, 3."},
       {"kelvo power-correction show", 1, "There is no power correction on the card."},
       {"kelvo correction show 0:1 --json >p && kelvo power-correction create p && kelvo power-correction "
@@ -119,16 +135,16 @@
        "one'",
        0},
       {"kelvo files backup bak", 0, "BINFILES/.an empty one\nJOBFILES/a.b\n"},
-      {"cmp a bak/JOBFILES/a.b && cmp empty 'bak/BINFILES/.an empty one' && find bak | wc -l", 0, "8\n"},
+      Whole("cmp a bak/JOBFILES/a.b && cmp empty 'bak/BINFILES/.an empty one' && find bak | wc -l", "8\n"),
       {"seq 3 >b; kelvo files put b JOBFILES/a.b; kelvo files put b JOBFILES/other; kelvo files restore bak "
        "--json",
        0, "[\n  \"BINFILES/.an empty one\",\n  \"JOBFILES/a.b\"\n]\n"},
-      {"kelvo files get JOBFILES/a.b -o c && cmp a c && kelvo files ls JOBFILES", 0,
-       "JOBFILES/a.b\nJOBFILES/other\n"},
+      {"kelvo files get JOBFILES/a.b -o c && cmp a c", 0},
+      Holding("JOBFILES", "JOBFILES/a.b\nJOBFILES/other\n"),
       // What is no file of the backup is told, and the others are restored.
       {"kelvo files rm JOBFILES/a.b; ln -s ../../b bak/JOBFILES/a.a; kelvo files restore bak", 1,
        "2 of 3 files were sent. 'JOBFILES/a.a': 'bak/JOBFILES/a.a' is no plain file."},
-      {"kelvo files ls JOBFILES", 0, "JOBFILES/a.b\n"},
+      Holding("JOBFILES", "JOBFILES/a.b\nJOBFILES/other\n"),
       // Nothing is written through a link.
       {"kelvo files put a JOBFILES/a.a; kelvo files backup bak --json", 1,
        "3 of 4 files were fetched. 'JOBFILES/a.a': "},
@@ -146,8 +162,33 @@
       {"truncate -s 100M big; " +
            Interrupted("correction put 0:3 big", "kelvo files ls CORRFILES | grep tmp"),
        130, "Interrupted."},
-      {"kelvo files ls JOBFILES CORRFILES", 0, "JOBFILES/0\nJOBFILES/a.a\nJOBFILES/a.b\nJOBFILES/other\n"},
+      // Nothing of the interrupted transfers is left.
+      Holding("JOBFILES CORRFILES", "JOBFILES/0\nJOBFILES/a.a\nJOBFILES/a.b\nJOBFILES/other\n"),
       {"kelvo files ls CORRFILES --json", 0, "[]"},
+  };
+  ExpectAll(shell, rows);
+}
+
+TEST(Tool, CarriesFilesToAnotherCard) {
+  const ToolShell shell;
+  // Only the card of this one is used; what is typed is typed in the first.
+  const ToolShell another;
+  const std::string there = "kelvo --card " + another.CardPlace();
+  const std::string files = "BINFILES/b\nJOBFILES/a\nJOBFILES/c\n";
+  // The other card has a JOBFILES/a with other content, which the restore replaces, and a JOBFILES/z that the backup
+  // does not know, which it leaves. Without z the two cards hold the same, so their backups are equal.
+  const Row rows[] = {
+      {"seq 9999 >a; seq 3 >b; : >c; kelvo files put a JOBFILES/a && kelvo files put b BINFILES/b && "
+       "kelvo files put c JOBFILES/c",
+       0},
+      {there + " files put b JOBFILES/a && " + there + " files put b JOBFILES/z", 0},
+      Holding("BINFILES JOBFILES", "JOBFILES/a\nJOBFILES/z\n", there),
+      {"kelvo files backup bak && " + there + " files restore bak", 0},
+      Holding("BINFILES JOBFILES", files + "JOBFILES/z\n", there),
+      {there + " files rm JOBFILES/z && " + there + " files backup copy", 0, files},
+      Whole("diff -r bak copy", ""),
+      // The card that the backup is from is as it was.
+      Holding("BINFILES JOBFILES", files),
   };
   ExpectAll(shell, rows);
 }
@@ -163,14 +204,22 @@
     return request.Method == "FileGetSize" ? Response(request.Id, std::uint64_t{0}) : Response(request.Id, 1);
   }));
   const ToolShell shell;
+  const std::string backup =
+      "kelvo --card 127.0.0.1:" + std::to_string(card.Port()) + " files backup deep/bak";
+  const std::string refusal =
+      "5 of 40 files were fetched. 'BINFILES/../out': This is no name for a local file.";
   // Only the five "in" files and the shell's own error file exist afterwards, and nothing appears
   // at /tmp/kelvo-out.
-  const Row rows[] = {
-      {"kelvo --card 127.0.0.1:" + std::to_string(card.Port()) + " files backup deep/bak", 1,
-       "5 of 40 files were fetched. 'BINFILES/../out': This is no name for a local file."},
-      {"find . /tmp/kelvo-out -type f 2>/dev/null | sort | tr '\\n' ' '", 0,
-       "./deep/bak/BINFILES/in ./deep/bak/CORRFILES/in ./deep/bak/JOBFILES/in ./deep/bak/LISTFILES/in "
-       "./deep/bak/PROCVARFILES/in ./error "},
+  const std::string find = "find . /tmp/kelvo-out -type f 2>/dev/null | sort";
+  const std::string found =
+      "./deep/bak/BINFILES/in\n./deep/bak/CORRFILES/in\n./deep/bak/JOBFILES/in\n./deep/bak/LISTFILES/in\n"
+      "./deep/bak/PROCVARFILES/in\n./error\n";
+  const Row rows[] = {
+      {backup, 1, refusal},
+      Whole(find, found),
+      // Once more into the same directory: the five are replaced, and nothing is left beside them.
+      {backup, 1, refusal},
+      Whole(find, found),
   };
   ExpectAll(shell, rows);
 }
@@ -185,9 +234,8 @@
        "TX: GetListStatus( 4 )\n"},
       {"kelvo list status 4 --log none/one", 1,
        "Unable to open log file 'none/one': No such file or directory"},
-      {"kelvo log on logs && kelvo list status 5 && kelvo list status 6 && grep -hoc 'TX: GetListStatus' "
-       "logs/* | wc -l",
-       0, "2\n"},
+      {"kelvo log on logs && kelvo list status 5 && kelvo list status 6", 0},
+      Whole("grep -hoc 'TX: GetListStatus' logs/* | wc -l", "2\n"),
       {"rm -r logs; kelvo info", 1, "'kelvo log off' ends the logging."},
       {"kelvo log off && kelvo info && ls", 0, "one\n"},
       {"kelvo log on one", 1, "The logging cannot be switched: Not a directory."},
